On a new check-in, choosing the patient brings up the name and insurance, but the last physical exam, last visit, provider and diagnoses do not follow. The relations list also opens for the patient the window had selected, not the one in the patient box. Separately, changing the check-in date does not update the accompanied-by line, which goes by the stored date.

On a new check-in, the history should follow the patient box and go blank when the code matches nobody. The relations list should serve that patient, or say "Invalid patient selected." when there is none. On any visit, the accompanied-by line should follow a valid date in the box.

The panel has two sources for what it says about a patient, and on a new check-in they drift apart. `DBEditPatientChange` works from the code in the patient box and fills the name, the insurance and the accompanying controls. `PanelCheckInSetup` fills the last physical exam, the last visit date, the provider and the diagnoses, and it works from `Form.PatientCode()`, the patient the window has selected.

For a stored visit the two agree, because setup calls `ButtonSelectClick` first and so selects the row's patient. For a new check-in that call is skipped, since there is no patient yet. The history is then read once, at a moment when the patient box is normally blank, and choosing a patient afterwards does not read it again. If the window still has a patient selected from earlier, setup even puts that patient's history next to an empty box.

`SpeedButtonRelationsClick` has the same weakness. It hands the relation form `Form.PatientCode()` plus `CLIENT` and `CLIENTTYPE` from the current row of `PatientTable()`. Setup positions that table with the row's patient, which on a new check-in is blank. Nothing in the click handler moves the table to the patient picked since, so the list can open for nobody or for someone else.

The third gap is the date. The age that decides whether the accompanying controls show is taken at the row's `DATE_IN`, but the date box is not bound to the row, and its text reaches the row only on OK. Stepping the date therefore leaves the controls as they were, even when the step crosses the patient's eighteenth birthday. All three cases come down to the panel judging by an older value than the one being entered.

The obvious remedy for a new check-in would be to call `ButtonSelectClick` as soon as a code matches. I decide against it. It binds the screen to the patient of the current visit row, and while a code is being typed the row probably does not hold that code yet. Selecting a patient also affects the whole window, which is too much for a keystroke in one box. Reading what the panel needs, by the code in the box, keeps the effect inside the panel.

The history reading moves into a helper, `ShowCheckInHistory`, which keeps the present steps: the physical exam first, then the patient's own last date, then the billed visit that replaces that date. Setup calls it for a stored visit with the form's patient code, so stored visits show what they show today. `DBEditPatientChange` calls it with the entered code, but only while `CheckInPending()` is true. I keep that condition because the visit binder loads the patient box as well, and reading two more pieces of history each time it shows another stored row would be wasted work. The class declaration stays as it is, so the helpers are file-local functions that take the panel and use its public controls.

When the code matches nobody, the history has to go blank along with the insurance. For a new check-in I therefore clear it at the top of `DBEditPatientChange`, before any early return. Otherwise correcting one code into another would leave the first patient's diagnoses beside a half-typed code. The accompanying controls keep their present behaviour in that case and stay as they were.

Take a new check-in, no patient selected in the window, and the code "ab12" typed for patient AB12, whose `LAST_DATE` is 2 March 2024 and whose last billed visit is on 5 March 2024. Under the present lines the name and insurance appear, while the last date, provider and diagnoses remain empty. Under the new lines the code is trimmed and put in capitals, the patient is found, the last date first becomes 2 March and is then replaced by 5 March, and the provider and diagnoses of that billed visit are filled in.

For the date, take a patient born on 15 June 2007 and a row whose `DATE_IN` is 20 June 2025. The age is 18, so the accompanying controls are hidden. If the user changes the box to 10 June 2025, the present lines leave them hidden. The new lines work out an age of 17 and show them, and moving the box back to 20 June hides them again.

I listen to `textChanged` on the date box, not `textEdited`, because the calendar sets the text from code and the step buttons probably do too. While the text is not a valid date the handler does nothing, so the controls do not react to every incomplete entry. `ShortTextToDate` does accept a year of one or two digits, so a year in progress may briefly count as a date, and the controls settle when the year is complete. I accept that, because only visibility is involved and nothing is written.

`DBEditPatientChange` also has to prefer the date in the box; otherwise choosing a patient after changing the date would bring back the row's date. When the box holds no valid date, it falls back to `DATE_IN` as today. During setup the binder loads the patient before the date box is filled, so that first pass may judge by the previous visit's date. This is harmless, because setup fills the box afterwards and ends by calling `DBEditPatientChange` outright.

For the relations on a new check-in, I look the entered code up in `PatientTable()` before the form is created. That table is where `CLIENT` and `CLIENTTYPE` are read today, and setup already positions it with the same kind of search. If the code is empty or unknown, the user gets "Invalid patient selected." and the focus goes to the patient box, because a relations list without a patient has nothing useful to offer. For a stored visit, the form's patient and the table's current row are used exactly as before.

The date handler and the history helper both search `PatientLookup()` themselves and do not trust its current row, because that table is shared and other code moves it. The price is a repeated key search on the same patient, which is small next to the insurance lookup that already runs on each match with a primary insurance code. I also read the history last in `DBEditPatientChange`, after the birth date has been used, so the order of the earlier steps does not change.

Tests should pin down a new check-in that gets a patient with a billed visit, then an unknown code that blanks all four history controls. Another should open a stored visit and find its history as before. The date needs a case on each side of the eighteenth birthday, set through the box with the row untouched. The relations need one case with a patient chosen on a new check-in, where the form receives that code and that client, and one with an empty box, where the message comes and no form opens.

@@ -5,7 +5,9 @@
  * through the shared binder; the date and time boxes are not, so setup fills them and OK reads
  * them back itself. The list buttons write their choice straight into the visit row, which has to
  * be in edit state first. The patient lookup table is shared too, and several methods here move
- * its current row.
+ * its current row. What the panel says of the patient goes by what is being entered: on a new
+ * check-in the history and the relations follow the patient box, and on any visit the
+ * accompanying line follows the date box.
  */
 #include "emr/checkinpanel.h"
 
@@ -48,6 +50,82 @@
 #include <tuple>
 
 using namespace EMRFormDetail;
+
+namespace {
+
+// The patient code as it stands in the box, in the form the patient tables are searched with.
+QString EnteredPatientCode(const TCheckInPanel &panel)
+{
+    return panel.DBEditPatient->text().trimmed().toUpper();
+}
+
+// Blanks the last physical exam and all that is said of the last visit.
+void ClearCheckInHistory(const TCheckInPanel &panel)
+{
+    panel.LabelLastPE->clear();
+    panel.LabelCILastDate->clear();
+    panel.LabelCILastProv->clear();
+    panel.MemoDiag->clear();
+}
+
+// Shows the patient's last physical exam and last visit in controls that were cleared before.
+// The patient lookup table is left on the patient when it has one of that code.
+void ShowCheckInHistory(const TCheckInPanel &panel, TTable *patients, const QString &patient)
+{
+    const int lastPhysical = GetLastPhysical(patient);
+    // A number below 1 stands for no known physical exam and leaves the label blank instead of
+    // being converted to a date.
+    panel.LabelLastPE->setText(lastPhysical < 1 ? QString()
+                                                : DateToShortText(YMDToDate(lastPhysical)));
+    if (patient.isEmpty() || !patients || !patients->FindKey({patient}))
+        return;
+    // The patient's own last date is the fallback. When a billed visit is found, its date
+    // replaces this one, and only then are the provider and diagnoses filled.
+    const TField lastDate = Field(*patients, "LAST_DATE");
+    if (!lastDate.IsNull())
+        panel.LabelCILastDate->setText(DateToShortText(lastDate.AsDate()));
+    if (const std::optional<TLastVisit> last = LastBilledVisit(patient)) {
+        panel.LabelCILastDate->setText(DateToShortText(last->Date));
+        panel.LabelCILastProv->setText(last->Provider);
+        panel.MemoDiag->setPlainText(last->Diagnoses);
+    }
+}
+
+// The day the patient's age counts at: the one in the date box, which the row gets only on OK,
+// or the row's own while the box holds no valid date.
+QDate AgeReferenceDate(const TCheckInPanel &panel, TTable &visit)
+{
+    const QString text = DateEditText(panel.MaskEditCIDate);
+    return IsValidDateText(text) ? ShortTextToDate(text) : Field(visit, "DATE_IN").AsDate();
+}
+
+// Shows the accompanying controls for a minor and hides them otherwise, for the patient on the
+// table's current row. The age counts at the visit's date, not today's: someone who turned 18
+// after the visit still gets the controls when that visit is opened again.
+void ShowAccompaniedAt(const TCheckInPanel &panel, TTable &patients, const QDate &date)
+{
+    const TPatientAge age = AgeAt(Field(patients, "BIRTHDATE").AsDate(), date);
+    const bool minor = age.Years < 18;
+    panel.LabelAccompanied->setVisible(minor);
+    panel.DBEditAccompanied->setVisible(minor);
+    panel.SpeedButtonRelations->setVisible(minor);
+}
+
+// Judges the accompanying controls again after the date box changed. A text that is no date yet,
+// or a code without a patient, leaves them as they are.
+void FollowCheckInDate(const TCheckInPanel &panel, TTable *patients)
+{
+    const QString text = DateEditText(panel.MaskEditCIDate);
+    if (!patients || !IsValidDateText(text))
+        return;
+    // Searched again, since the shared table may have been moved off the patient.
+    const QString code = EnteredPatientCode(panel);
+    if (code.isEmpty() || !patients->FindKey({code}))
+        return;
+    ShowAccompaniedAt(panel, *patients, ShortTextToDate(text));
+}
+
+} // namespace
 
 // The order matters: the controls are made first, then bound to their fields, then connected, and
 // laid out last. The binder and the connections take the member pointers, which hold nothing
@@ -137,8 +215,9 @@
     binder->Bind(DBEditCIVisitType, QStringLiteral("VISIT_TYPE"));
     binder->Bind(DBMemoCIComplaint, QStringLiteral("COMPLAINT"));
 
-    // textChanged also fires when code sets the text, so the name and insurance follow a patient
-    // loaded by the binder or picked from the list, not just a typed one.
+    // textChanged also fires when code sets the text, so the name and insurance, and the history
+    // of a new check-in, follow a patient loaded by the binder or picked from the list, not just
+    // a typed one.
     connect(DBEditPatient, &QLineEdit::textChanged, this, [this] { DBEditPatientChange(); });
     // Each code edit's type-ahead table (of the practice open when typed), lookup type and
     // field.
@@ -196,6 +275,9 @@
         }
         MaskEditCIDate->setText(text);
     });
+    // textChanged again, so that the calendar and the step buttons count as well as typing.
+    connect(MaskEditCIDate, &QLineEdit::textChanged, this,
+            [this] { FollowCheckInDate(*this, Form.PatientLookup()); });
     connect(SpinButtonTimeUp, &QToolButton::clicked, this, [this] { SpinButtonTimeUpClick(); });
     connect(SpinButtonTimeDown, &QToolButton::clicked, this,
             [this] { SpinButtonTimeDownClick(); });
@@ -259,8 +341,9 @@
     ComboBoxAMPM->setCurrentText(shown.AmPm);
 }
 
-// Expects the visit table to stand on the row to show. The row's patient is selected first,
-// because the history further down is read for the form's patient code and not from the row.
+// Expects the visit table to stand on the row to show. The patient of a stored visit is selected
+// first, because its history further down is read for the form's patient code and not from the
+// row. A new check-in takes its history from the patient box instead.
 void TCheckInPanel::PanelCheckInSetup()
 {
     TTable &visit = *Form.VisitTable();
@@ -277,30 +360,14 @@
     ShowCheckInTime(int(Field(visit, "TIME_IN").AsInteger()));
     DBEditPatient->setFocus();
     // Puts the patient table on the visit's patient; SpeedButtonRelationsClick later reads the
-    // client's code and type from that row.
+    // client's code and type from that row. On a new check-in it looks the patient up itself.
     Form.PatientTable()->FindKey({Text(visit, "PATIENT").trimmed()});
 
-    MemoDiag->clear();
-    const QString &patient = Form.PatientCode();
-    const int lastPhysical = GetLastPhysical(patient);
-    // A number below 1 stands for no known physical exam and leaves the label blank instead of
-    // being converted to a date.
-    LabelLastPE->setText(lastPhysical < 1 ? QString() : DateToShortText(YMDToDate(lastPhysical)));
-    LabelCILastDate->clear();
-    LabelCILastProv->clear();
-    TTable *patients = Form.PatientLookup();
-    if (!patient.isEmpty() && patients && patients->FindKey({patient})) {
-        // The patient's own last date is the fallback. When a billed visit is found, its date
-        // replaces this one, and only then are the provider and diagnoses filled.
-        const TField lastDate = Field(*patients, "LAST_DATE");
-        if (!lastDate.IsNull())
-            LabelCILastDate->setText(DateToShortText(lastDate.AsDate()));
-        if (const std::optional<TLastVisit> last = LastBilledVisit(patient)) {
-            LabelCILastDate->setText(DateToShortText(last->Date));
-            LabelCILastProv->setText(last->Provider);
-            MemoDiag->setPlainText(last->Diagnoses);
-        }
-    }
+    ClearCheckInHistory(*this);
+    // The form's patient code may still be another patient's on a new check-in, whose history
+    // DBEditPatientChange shows below and whenever the patient box changes.
+    if (!Form.CheckInPending())
+        ShowCheckInHistory(*this, Form.PatientLookup(), Form.PatientCode());
     // Called outright because textChanged stays silent when the loaded code equals the one already
     // in the box. Without these calls, a second visit of the same patient would keep labels, and
     // the choice of showing the accompanying line, worked out for the first.
@@ -400,15 +467,20 @@
 }
 
 // Runs on each change of the code, so a half-typed code that matches nothing just blanks the name
-// and insurance. In that case the accompanying controls stay as they were. A match leaves the
-// patient lookup table on the found patient.
+// and insurance, and on a new check-in the history. In that case the accompanying controls stay
+// as they were. A match leaves the patient lookup table on the found patient.
 void TCheckInPanel::DBEditPatientChange()
 {
     LabelCIPatientName->clear();
+    // Only a new check-in reads the history here. That of a stored visit is read once by setup,
+    // and not each time the binder shows another row.
+    const bool pending = Form.CheckInPending();
+    if (pending)
+        ClearCheckInHistory(*this);
     TTable *patients = Form.PatientLookup();
     if (!patients)
         return;
-    const QString code = DBEditPatient->text().trimmed().toUpper();
+    const QString code = EnteredPatientCode(*this);
     if (code.isEmpty() || !patients->FindKey({code})) {
         LabelPrimaryInsurance->clear();
         return;
@@ -428,14 +500,9 @@
                         + Text(contacts, "COMPANY").trimmed();
     }
     LabelPrimaryInsurance->setText(insurance);
-    // The age counts at the visit's date, not today's. Someone who turned 18 after the visit still
-    // gets the accompanying controls when that visit is opened again.
-    const TPatientAge age = AgeAt(Field(*patients, "BIRTHDATE").AsDate(),
-                                  Field(*Form.VisitTable(), "DATE_IN").AsDate());
-    const bool minor = age.Years < 18;
-    LabelAccompanied->setVisible(minor);
-    DBEditAccompanied->setVisible(minor);
-    SpeedButtonRelations->setVisible(minor);
+    ShowAccompaniedAt(*this, *patients, AgeReferenceDate(*this, *Form.VisitTable()));
+    if (pending)
+        ShowCheckInHistory(*this, patients, code);
 }
 
 // Does nothing unless the type-ahead offer is on screen, so leaving an edit after typing a full
@@ -487,7 +554,7 @@
     const QString code = Text(*PracticeData().Patient, "CODE");
     Field(visit, "PATIENT").SetAsString(code);
     // Setting the text also fires DBEditPatientChange, which brings up the name, insurance and
-    // accompanying controls.
+    // accompanying controls, and the history on a new check-in.
     DBEditPatient->setText(code);
 }
 
@@ -526,15 +593,26 @@
     Field(*Form.VisitTable(), "ROOM").SetAsString(*code);
 }
 
-// Lets the user pick who comes with the patient, for the form's patient and the client on the
-// patient table's current row.
+// Lets the user pick who comes with the patient. A stored visit takes the form's patient and the
+// client on the patient table's current row. A new check-in has no patient selected in the form,
+// so the one in the patient box is looked up first, which moves the patient table to it.
 void TCheckInPanel::SpeedButtonRelationsClick()
 {
+    TTable &patients = *Form.PatientTable();
+    QString patient = Form.PatientCode();
+    if (Form.CheckInPending()) {
+        patient = EnteredPatientCode(*this);
+        if (patient.isEmpty() || !patients.FindKey({patient})) {
+            TranslatedMessageDlg(QStringLiteral("Invalid patient selected."), mtError, mbOK);
+            DBEditPatient->setFocus();
+            return;
+        }
+    }
     TRelationForm *relations = nullptr;
     CreateLocalisedForm(relations);
-    relations->PatientCode = Form.PatientCode();
-    relations->ClientCode = Text(*Form.PatientTable(), "CLIENT");
-    relations->ClientType = Text(*Form.PatientTable(), "CLIENTTYPE");
+    relations->PatientCode = patient;
+    relations->ClientCode = Text(patients, "CLIENT");
+    relations->ClientType = Text(patients, "CLIENTTYPE");
     ExecModalDialog(*relations);
     // The result and the selection are copied out before the window is discarded, since the form
     // must not be read afterwards.
